When a check in the respawn tests fails, the output often does not say what went wrong. A mismatched position, direction, scale or velocity shows up as raw bytes, because the vectors have no readable form. The two checks on whether a series of hits kills the crab don't give its remaining health. The pit check doesn't say where the enemy ended up, and an unexpected floating text isn't quoted.

Make these failures report the values found in readable form, precise enough to show small float differences. What the tests accept must stay the same.

The respawn tests compare vectors with EXPECT_EQ and ASSERT_EQ: the position after each respawn, the scale, the direction before and after the respawn, and the velocity. Vec2 and Vec3 can be compared, but as far as I know nothing gives them a text form. GoogleTest therefore falls back to dumping the object's bytes. The check is correct, but the reader has to decode IEEE floats by hand to learn where the enemy was.

Take the crab's position after the respawn, which must be (2, 0.5). If a regression put it at (2, 0.25), the present line would print the two values as 8-byte objects, <00-00 00-40 00-00 80-3E> against <00-00 00-40 00-00 00-3F>. With the new check the failure reads "PositionOf(*e) is (2, 0.25), expected (2, 0.5)". That sentence points straight at the height, and the first pair of digits does not distract from it.

The obvious alternative is a PrintTo or an operator<< for Vec2 in namespace kelp, so that the existing EXPECT_EQ lines improve on their own. I decide against defining one here. GoogleTest picks its printer inside templates, and other test sources that compare Vec2 without seeing my overload would instantiate the same templates differently. If they are linked into one executable, which is probable, that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within the one test source. A predicate-format function in the anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 still passes the checked expression's text to the message.

The comparison itself has to remain exact. SameVec uses the vectors' own operator==, just as EXPECT_EQ does, so it accepts and rejects the same values as before. I do not want a tolerance here: the respawn is meant to restore the start state, and a near miss is a finding. SameVec is a template over the vector type, so a Vec3 such as the scale or the velocity is compared and shown with its z as well.

Exact comparison makes precision matter in the text. A stream prints six significant digits by default, so a y one step above 0.5 would appear as 0.5, and the message would claim that two identical vectors differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The same value then prints as 0.50000006. Simple values such as 2 and 0.5 stay short, because the default format drops trailing zeros.

Some boolean checks have a similar problem. ASSERT_TRUE(e->isDead) after the hits of 4 and 6 only reports false, although the useful fact is how much of the health of 10 is left. The last check of the crab test has the opposite case: after 4 + 4 in the second life, a dead crab could mean that the old wound carried over, or that the respawn gave back the wrong amount. Adding currentHealth to both messages gives the first clue. The isDead check right after the respawn does not need this, since the line above it already compares currentHealth with 10.

The message on the pit check states the hoped-for outcome, "it walked off into the pit", and that is misleading when it is printed because the enemy did not get there. I reword it to say what should have happened and add the position. A position still on the strip would suggest that the enemy turned or stopped, while one inside the pit would suggest that the zone did not switch it off. The turn check in the crab test has the same flaw, so it also says what was expected and where the crab is.

The floating text check calls empty() on the list, so a failure says only that the list was not empty. Comparing FloatingTexts() with an empty vector would print each text, but with its Color as bytes beside it. I therefore collect only the texts in a small fixture method and compare that list with an empty one. If the zone's kill paid the player after all, the failure would quote whatever text appeared. The list has one entry per floating text, even for one whose text is empty, so the check is as strict as the call to empty(). The comment on RespawnTest has to change with this, because the class no longer serves only as a name.

No new test case is needed, since the scenarios and their conditions stay as they are. What should be confirmed is that both tests still pass, and that altering an expected value by hand, for instance the 0.5 in the respawn position, gives a sentence with components in it. The messages read the enemy and format text without changing anything in the level, so they cannot affect the steps that follow.

@@ -1,14 +1,58 @@
 // Respawns at the checkpoint: every enemy comes back as the level began, whether it died or a
 // death zone switched it off (which pays nothing).
 #include "enemy_level.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/combat/kill_player_on_touch.h"
 #include "game/enemies/monster_simple_ai.h"
 
 namespace kelp::testing {
 namespace {
 
-// Adds nothing to the level; it only gives these tests their own name.
-class RespawnTest : public EnemyLevel {};
+// "(x, y)" with every digit that tells two floats apart: the vector checks below are exact, so a
+// difference in the last digit must show in their messages.
+std::string ComponentText(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float c : components) {
+        out << before << c;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string VecText(Vec2 v) {
+    return ComponentText({v.x, v.y});
+}
+std::string VecText(Vec3 v) {
+    return ComponentText({v.x, v.y, v.z});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, which would print a vector as bytes.
+template <class V>
+::testing::AssertionResult SameVec(const char* gotExpr, const char* /*wantExpr*/, const V& got,
+                                   const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << VecText(got) << ", expected " << VecText(want);
+}
+
+// Adds nothing to the level; it gives these tests their own name and a printable view of the texts.
+class RespawnTest : public EnemyLevel {
+  protected:
+    /// The floating texts shown so far, without the colours, which would print as bytes.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (const auto& shown : FloatingTexts()) out.push_back(shown.first);
+        return out;
+    }
+};
 
 TEST_F(RespawnTest, ADeadEnemyComesBackAtItsStartWalkingLeftWithFullHealth) {
     // The strip runs from x = -3 to 3 with its top at y = 0, so the crab reaches the left edge and
@@ -23,25 +67,26 @@
     RunSeconds(2);
     // Needed for the check after the respawn: a crab that still walked left here would pass it
     // without any reset.
-    ASSERT_EQ(e->_direction, (Vec2{1, 0})) << "it turned at the left end before it dies";
+    ASSERT_PRED_FORMAT2(SameVec, e->_direction, (Vec2{1, 0}))
+        << "it should have turned at the left end; it is at " << VecText(PositionOf(*e));
 
     e->TakeDamage(4, {0, 0}, &player->gameObject());
     RunSeconds(0.5f);
     // 4 + 6 uses up the health of 10 exactly, so reaching zero is already death.
     e->TakeDamage(6, {0, 0}, &player->gameObject());
-    ASSERT_TRUE(e->isDead);
+    ASSERT_TRUE(e->isDead) << "health left: " << e->currentHealth;
     EXPECT_EQ(anim->TriggerCount("die"), 1);
     RunSeconds(2);
     ASSERT_LT(PositionOf(*e).y, -20) << "fallen out of the level";
 
     Respawn();
-    EXPECT_EQ(PositionOf(*e), (Vec2{2, 0.5f}));
-    EXPECT_EQ(e->transform().localScale, (Vec3{1, 1, 0}));
-    EXPECT_EQ(e->_direction, (Vec2{-1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, PositionOf(*e), (Vec2{2, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec, e->transform().localScale, (Vec3{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, e->_direction, (Vec2{-1, 0}));
     EXPECT_EQ(e->currentHealth, 10);
     EXPECT_FALSE(e->isDead);
     EXPECT_TRUE(e->isPlaying);
-    EXPECT_EQ(e->velocity, (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, e->velocity, (Vec3{0, 0, 0}));
     EXPECT_TRUE(CollidersOn(e->gameObject()));
     EXPECT_TRUE(e->controller->HandlePhysic);
     RunSeconds(0.5f);
@@ -53,7 +98,7 @@
     // Had the first life's wound carried over, 6 would be left and these 8 would kill. From 10, 2
     // remain.
     e->TakeDamage(4, {0, 0}, &player->gameObject());
-    EXPECT_FALSE(e->isDead);
+    EXPECT_FALSE(e->isDead) << "health left: " << e->currentHealth;
 }
 
 TEST_F(RespawnTest, ADeathZoneKillPaysNothingAndTheEnemyComesBack) {
@@ -67,16 +112,17 @@
     Area("Pit", {-6, -4}, {6, 2})->AddComponent<KillPlayerOnTouch>()->killEnemies = true;
     StartLevel();
     RunSeconds(3);
-    ASSERT_FALSE(e->gameObject().activeSelf()) << "it walked off into the pit";
+    ASSERT_FALSE(e->gameObject().activeSelf())
+        << "it should have walked off into the pit; it is at " << VecText(PositionOf(*e));
     // The enemy is worth 100, so a zero here shows that the zone's kill is not counted as the
     // player's.
     EXPECT_EQ(gm->Point, 0);
-    EXPECT_TRUE(FloatingTexts().empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     EXPECT_EQ(Played("Enemy dead"), 0);
 
     Respawn();
     EXPECT_TRUE(e->gameObject().activeSelf());
-    EXPECT_EQ(PositionOf(*e), (Vec2{1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec, PositionOf(*e), (Vec2{1, 0.5f}));
     RunSeconds(0.3f);
     EXPECT_LT(PositionOf(*e).x, 0.2f) << "walking again";
     EXPECT_NEAR(PositionOf(*e).y, 0.5f, 1e-3);
